The robustness sampling tests leave several documented promises of the sampler unchecked. A stratified probability could land in the wrong stratum, and a Latin hypercube could hand out its strata in rising order, and the tests would still pass. Nothing pins down that a stream's seed replays the samples, that the first-order kind keeps the baselines, or that a parameter whose draws fail leaves a healthy neighbour scattered. Cover these cases, and have the failed-draw test confirm the number of samples and a message for each design, so that a regression in the sampler shows up here.

The sampler turns a kind, a sample count, a list of scattered parameters and a random stream into rows of values. Its declaration promises more than the tests hold it to. Monte Carlo seeds each distribution once from the stream, the Latin hypercube spreads its strata by a random permutation, other kinds keep the baselines, and a failed draw keeps the baseline in its sample with an error message. I want tests that fail when one of these promises breaks.

The clearest weakness is in StratifiedProbabilitiesStayInsideTheirStratum. Its name speaks of the stratum, but its two checks only compare u with 0.0 and 1.0. It asks for stratum 0 or stratum 4 of 5. If stratifiedProbability answered 0.7 for stratum 0, both checks would pass, although stratum 0 ends at 0.2.

I compare u with the edges of the stratum that was asked for. For stratum 0 of 5 the bounds become 0 and 0.2, so 0.7 fails the upper check. For stratum 4 of 5 they are 0.8 and 1, so 0.9 passes and 0.3 fails. At the outer strata the new bounds include the old ones exactly, because 0 / 5 is 0 and 5 / 5 is 1, and nothing that is checked today is lost.

I also vary the number of strata: 5, 2 and 2000, with 5000 draws each and the stratum running through i % strata. Two is the smallest evaluation count the settings accept, and 2000 matches the sample count of the distribution test. The comparison stays strict because the function is documented to stay strictly inside its stratum. At 2000 strata a stratum is 0.0005 wide, far wider than the rounding error of a double, so the division that computes the edges should not cause false failures.

The hypercube part of the distribution test counts how many strata hold exactly one value. That count does not depend on order. A sampler that put stratum 0 in sample 0, stratum 1 in sample 1 and so on would pass it, as well as the Kolmogorov–Smirnov check, which sorts its values anyway. Yet two parameters sampled that way would rise together through the whole design, which defeats the purpose of the hypercube.

For that I check that a column of hypercube values is not sorted. With four values, 1, 2, 3, 4 would now fail while 3, 1, 4, 2 passes, and both fill the same strata. A correlation limit between two columns would say more, but it needs a tolerance that I would have to justify statistically. The chance that a random permutation of 2000 values comes out in rising order is negligible, so the simple check is stable.

Replay matters because a study seed is meant to replay a whole run. I draw 20 samples for the three distributions with seed 0.3f twice and expect equal results, then with 0.7f and expect a different result. The second half is necessary, since a sampler that ignored the stream would pass the first half alone. Each draw starts from newly made distributions. Reusing the objects would also test whether their internal state resets completely, which belongs to the distributions rather than to the sampler.

That test and the one for the first-order kind need the same set of distributions and parameters that the distribution test builds inline. The parameters hold raw pointers, so the owning pointers have to live as long as they do. I therefore keep both vectors in a small Scattered struct and let scatterCases fill it. Returning the struct is safe because moving a unique_ptr does not move the distribution it owns. The distribution test then uses the same helper and refers to its parameters under the name it already has, so its remaining lines stay as they are.

The first-order kind draws nothing, and the sampler is documented to keep every baseline for such kinds. With 4 samples I expect four rows that each hold the baselines in parameter order, namely 10, 3 and 1. Comparing the complete result covers the number of rows, the number of values per row and the values in one check. An empty result or a stray draw both fail it.

The failed-draw test has two gaps of its own. Its loop over the samples checks nothing if the result is empty, and it reads only the last log entry, for design 3. I assert that there are three samples before the loop, then look for a message that names parameter p for designs 1, 2 and 3. A sampler that reported only the final failure would pass at present and fail with these checks. The existing check of the full wording stays.

That test also has a single parameter and only Monte Carlo. I add a case with p, which cannot be centred on -1, next to q, a Normal with baseline 10 and standard deviation 2, for both sampling kinds. In all eight samples p must stay at -1 and q must differ from 10. A sampler that gave up on the whole row after the first failure would leave q at 10 and be caught. A continuous draw that lands exactly on 10 is practically impossible, so this check does not depend on luck in any meaningful way.

For the messages in that mixed case I only require that the log is not empty and that no entry mentions parameter q. The declaration promises an error message for a failed draw but does not give its text, and the full wording is already fixed for Monte Carlo in the existing test. The log belongs to the library, so I reset it before each kind and once more at the end. Without the first reset, the entries of the Monte Carlo round would satisfy the non-empty check for the hypercube round.

@@ -1,6 +1,7 @@
 // Robustness sampling: Monte Carlo draws follow each parameter's
-// distribution, Latin-hypercube draws hit every stratum once, and a failed
-// draw keeps the baseline.
+// distribution, Latin-hypercube draws hit every stratum once in a shuffled
+// order, equal seeds replay the samples, and the first-order kind and failed
+// draws keep the baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +73,27 @@
     };
 }
 
+// Newly made distributions of cases() and the parameters that point to them.
+struct Scattered {
+    std::vector<std::unique_ptr<support::Distribution>> owned;
+    std::vector<ScatteredParameter> parameters;
+};
+
+Scattered scatterCases() {
+    Scattered made;
+    for (const Case& c : cases()) {
+        made.owned.push_back(makeDistribution(c.type, c.parameters));
+        made.parameters.push_back({c.type, c.baseline, made.owned.back().get()});
+    }
+    return made;
+}
+
 TEST(RRSampling, MonteCarloAndLatinHypercubeFollowTheDistributions) {
     constexpr int n = 2000;
     const double critical = 1.628 / std::sqrt(static_cast<double>(n));  // 1 % level
     for (int kind : {samplingMonteCarlo, samplingLatinHypercube}) {
-        std::vector<std::unique_ptr<support::Distribution>> owned;
-        std::vector<ScatteredParameter> parameters;
-        for (const Case& c : cases()) {
-            owned.push_back(makeDistribution(c.type, c.parameters));
-            parameters.push_back({c.type, c.baseline, owned.back().get()});
-        }
+        const Scattered scattered = scatterCases();
+        const std::vector<ScatteredParameter>& parameters = scattered.parameters;
         search::RandomStream random(0.3f);
         const auto samples = sampleParameters(kind, n, parameters, random);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
@@ -95,16 +107,43 @@
             for (double value : values)
                 ++hits.at(static_cast<std::size_t>(cases()[p].cdf(value) * n));
             EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), n) << cases()[p].type;
+            // The strata are spread over the samples, not handed out in rising order.
+            EXPECT_FALSE(std::is_sorted(values.begin(), values.end())) << cases()[p].type;
         }
     }
 }
 
+TEST(RRSampling, EqualSeedsReplayTheSamplesAndOtherSeedsDoNot) {
+    for (int kind : {samplingMonteCarlo, samplingLatinHypercube}) {
+        const auto draw = [kind](float seed) {
+            const Scattered scattered = scatterCases();
+            search::RandomStream random(seed);
+            return sampleParameters(kind, 20, scattered.parameters, random);
+        };
+        const auto samples = draw(0.3f);
+        EXPECT_EQ(samples, draw(0.3f)) << kind;
+        EXPECT_NE(samples, draw(0.7f)) << kind;
+    }
+}
+
+TEST(RRSampling, TheFirstOrderKindKeepsEveryBaseline) {
+    const Scattered scattered = scatterCases();
+    std::vector<double> baselines;
+    for (const Case& c : cases()) baselines.push_back(c.baseline);
+    search::RandomStream random(0.6f);
+    const auto samples = sampleParameters(samplingFirstOrder, 4, scattered.parameters, random);
+    EXPECT_EQ(samples, std::vector<std::vector<double>>(4, baselines));
+}
+
 TEST(RRSampling, StratifiedProbabilitiesStayInsideTheirStratum) {
     search::RandomStream random(0.1f);
-    for (int i = 0; i < 5000; ++i) {
-        const double u = stratifiedProbability(i % 3 == 0 ? 0 : 4, 5, random);
-        EXPECT_GT(u, 0.0);
-        EXPECT_LT(u, 1.0);
+    for (int strata : {5, 2, 2000}) {
+        for (int i = 0; i < 5000; ++i) {
+            const int stratum = i % strata;
+            const double u = stratifiedProbability(stratum, strata, random);
+            EXPECT_GT(u, static_cast<double>(stratum) / strata);
+            EXPECT_LT(u, (stratum + 1.0) / strata);
+        }
     }
 }
 
@@ -115,7 +154,10 @@
     std::vector<ScatteredParameter> parameters = {{"p", -1.0, logNormal.get()}};
     search::RandomStream random(0.2f);
     const auto samples = sampleParameters(samplingMonteCarlo, 3, parameters, random);
+    ASSERT_EQ(samples.size(), 3u);
     for (const std::vector<double>& sample : samples) EXPECT_EQ(sample[0], -1.0);
+    for (int design = 1; design <= 3; ++design)
+        EXPECT_TRUE(testing::logMentions("parameter p in design " + std::to_string(design) + "."));
     const std::vector<std::string> log = testing::logEntries();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("Error in updating the value for parameter p in design 3. Setting "
@@ -124,5 +166,25 @@
     testing::resetLibrary();
 }
 
+TEST(RRSampling, AFailedDrawLeavesTheOtherParametersScattered) {
+    for (int kind : {samplingMonteCarlo, samplingLatinHypercube}) {
+        testing::resetLibrary();
+        auto logNormal = makeDistribution("LogNormal", {{"cov", 0.1}});
+        auto normal = makeDistribution("Normal", {{"stdDev", 2.0}});
+        const std::vector<ScatteredParameter> parameters = {{"p", -1.0, logNormal.get()},
+                                                            {"q", 10.0, normal.get()}};
+        search::RandomStream random(0.2f);
+        const auto samples = sampleParameters(kind, 8, parameters, random);
+        ASSERT_EQ(samples.size(), 8u);
+        for (const std::vector<double>& sample : samples) {
+            EXPECT_EQ(sample[0], -1.0) << kind;
+            EXPECT_NE(sample[1], 10.0) << kind;
+        }
+        EXPECT_FALSE(testing::logEntries().empty()) << kind;
+        EXPECT_FALSE(testing::logMentions("parameter q")) << kind;
+    }
+    testing::resetLibrary();
+}
+
 }  // namespace
 }  // namespace varno::doe
